The three edge boxes, Text1, Text2 and Text3, are read-only, and their values are stepped with the small arrow buttons beside them. A box can hold the keyboard focus, yet pressing Up or Down there does nothing, so adjusting an edge from the keyboard means tabbing to the right tiny button and pressing Space.

Pressing Up or Down in an edge box should do what a click on that box's up or down button does, including when the button is disabled. The keypad's arrows should work too. Arrows held with Ctrl, Shift or Alt should stay as they are.

The edge boxes are made by EditBox with readOnly set, so a user cannot type into them, and the comment there says their values change through the arrow buttons. ForwardEvents installs the event filter on Text4 and Text5, the two editable boxes, but on none of the three edge boxes. A QLineEdit has no use of its own for a plain Up or Down key, so the key passes through a focused edge box without any effect.

I want the key to take the path a mouse click takes. Each arrow button already has a clicked connection that calls ClickArrow on the editor with its own command, so calling click() on the button reaches the editor through that connection. The alternative is to call ClickArrow directly from the filter, but click() does nothing on a disabled button, and that includes a button whose parent group is disabled. Using the button therefore keeps the window's enabled state in force without a second check, and it leaves one route by which an arrow command is sent.

The form already overrides eventFilter, so installing it on Text1, Text2 and Text3 is enough to see their keys. A QLineEdit subclass would need its own way to find its buttons, and window-wide shortcuts for Up and Down would take those keys from the selector and the info text. The filter sees the key only when the box itself is the target, which is the scope I want. The handling goes after the check for a missing editor, next to the selector's handling, since a click needs the editor to exist.

The pairing of boxes and buttons needs care, because the button numbers follow no simple pattern. Text1 goes with Command5 for up and Command4 for down, Text2 with Command7 and Command6, and Text3 with Command2 and Command3. I keep the three rows in a small local table in eventFilter, where the numbers can be compared with the layout. The key itself is read by a helper, EdgeStepOf, that returns 1 for Up, -1 for Down and 0 for everything else, so the filter only has to choose a button.

Modifiers are the main edge case. Keypad arrows carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so requiring no modifiers at all would make the feature fail there. I clear that one flag and refuse the key if any other modifier remains. Ctrl+Up and Shift+Down therefore still go to the box and the base class as they do today.

Take Text1 focused with its buttons enabled. Under the present lines, a plain Up changes nothing. Under the new lines, EdgeStepOf returns 1, the table selects Command5, and the editor receives ClickArrow with Command5, exactly as from a mouse click. For Text3 and a keypad Down, the helper clears the keypad flag and returns -1, so Command3 is clicked. If Command3 is disabled, click() has no effect, and the key is still consumed because the filter returns true.

Holding a key down makes Qt deliver repeated KeyPress events, and I let each one count as a click. That is useful for moving an edge several steps. Each repeat probably writes the glyph and adds its own undo step, just as the same number of clicks would, so holding a key can leave several steps to undo. I leave the mouse wheel alone: a wheel turned by accident over a box would write to the font, whereas a key needs the box to have focus first.

A test should send Up and Down to each of the three boxes and compare the result with a click on the matching button, because a swapped pair in the table is the likeliest mistake. It should also cover a keypad arrow, an arrow with Ctrl that must change nothing, and a plain arrow while the button is disabled. The comment in EditBox also needs to mention the keys.

@@ -121,7 +121,8 @@
 
 QLineEdit* EditBox(QWidget* parent, const char* name, const QRect& geometry, bool readOnly) {
     // Each box starts with the text "0" until the editor fills it. The three edge boxes are
-    // read-only, so their values change only through the arrow buttons.
+    // read-only, so typing does not change them: the arrow buttons do, and Up and Down pressed in
+    // a box click those buttons.
     auto* box = Place(new QLineEdit(QStringLiteral("0"), parent), name, geometry);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(SansFont(12, true));
@@ -137,6 +138,22 @@
     button->setIconSize(arrow.size());
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     return button;
+}
+
+// The step a key asks of an edge box: 1 for Up, -1 for Down, 0 for any other key or event.
+int EdgeStepOf(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as well, and macOS marks all arrow keys as the keypad's. With any
+    // other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -332,6 +349,8 @@
             [this] { editor_->PressKey(editor::Surface::Picture1, editor::Key::Escape); });
     // Only the two editable boxes are filtered for their own undo keys.
     for (QLineEdit* box : {Text4, Text5}) box->installEventFilter(this);
+    // The edge boxes are filtered for Up and Down, which click the arrow buttons beside them.
+    for (QLineEdit* box : {Text1, Text2, Text3}) box->installEventFilter(this);
     // With tracking off, this fires when the thumb is released and on each key or step click, not
     // during a drag. A SetSelectorValue that changes the value comes back here as well.
     connect(scr, &QScrollBar::valueChanged, this, [this] { editor_->OnSelectorChanged(); });
@@ -390,6 +409,23 @@
     // Events can come before the editor exists, because the selector's filter is set in
     // BuildControls; they go straight to the base class.
     if (!editor_) return QMainWindow::eventFilter(watched, event);
+    if (const int step = EdgeStepOf(event); step != 0) {
+        const struct {
+            QLineEdit* box;
+            QPushButton* up;
+            QPushButton* down;
+        } edges[] = {
+            {Text1, Command5, Command4},
+            {Text2, Command7, Command6},
+            {Text3, Command2, Command3},
+        };
+        for (const auto& edge : edges) {
+            if (watched != edge.box) continue;
+            // Through the button, so that a disabled one refuses the key as it refuses the mouse.
+            (step > 0 ? edge.up : edge.down)->click();
+            return true;
+        }
+    }
     if (watched == scr && event->type() == QEvent::MouseButtonPress && leftButton()) editor_->OnSelectorPressed();
     if (watched == scr && event->type() == QEvent::MouseButtonRelease && leftButton()) editor_->OnSelectorReleased();
     return QMainWindow::eventFilter(watched, event);
